When a line is inserted or deleted in the panel's ladder editor, the contact states of the last scan stay at their old line numbers while the program text moves. Until the next scan, a contact below the change can be reported with the state of a different line, and a freshly inserted empty line can show as conducting. After a successful insert or delete, the states should stay with the lines they belong to, and the line left empty should show no contact conducting. A refused operation should leave the states as they are.

InsertLine and DeleteLine both find the display row of a program line and pass it to the program, through InsertEmptyLine or DeleteRow. They return whether that worked and do nothing else. ContactPowered reads m_CellStateTable[line][contact] and answers true when the value is 1, so the line number alone decides which state a contact gets. The interface promises the state of the last scan, and that only makes sense if the line number still means the line that was scanned.

That is where it goes wrong. A line operation renumbers the lines below it, but nothing in these two functions touches the state table. InsertEmptyLine and DeleteRow are described in terms of rows and lines, not scan states, so they probably leave the table alone too, though that still has to be checked. A scan writes the table again, but a redraw between the operation and that scan pairs new text with old states.

Take contact 0 on lines 2 and 3, with states 1 and 0, and an insert at line 2. The text of line 2 is now on line 3. If the program leaves the table alone, ContactPowered(2, 0) is still true although line 2 is empty, and ContactPowered(3, 0) is false although that contact conducted. With the states moved along, line 2 gives false and line 3 gives true. The contact that was on line 3 is now on line 4 and keeps its 0.

Deleting is the mirror case. If line 2 goes while its contact 0 holds 1 and that of line 3 holds 0, the old line 3 becomes line 2 and wrongly inherits the 1. Afterwards line 2 should read 0, each later line should take the state of its successor, and the last line within the capacity should be cleared, because the program fills the end with a blank line.

One option is to call InitCellStates or UpdateCellStates after the operation. The first sets the states up afresh, which throws away the scan result the display is meant to show. The second works from the current status slots as one pass of a scan, so an editor action would start doing part of the scan's work. Moving the existing values keeps the meaning of "conducted in the last scan" and needs no knowledge of the passes.

The remaining choice is between shifting the table in place afterwards and copying it beforehand. An in-place shift is only right if the program has not already moved the states; otherwise they would move twice. I prefer to hold a copy taken before the call and write the moved lines from that copy. The result then does not depend on what InsertEmptyLine or DeleteRow does to the table. The copy is one small array of ints per line, which is cheap for something done once per key press.

The range has to be the station's lines, so the copy covers LineCapacity() lines, cut to SIM_LINES in case the table is shorter. LineCapacity() can be 0, and then the copy is empty and both loops do nothing. An insert at the last line only clears that line, and a delete of the last line does the same. Whole table lines move, not just three contacts, so the five-contact layout is covered without a separate case. Lines above the operation are not written.

Failure matters as well. When no row is found, or when InsertEmptyLine refuses because the last line is in use, the function returns false before anything is written to the table. The return values callers get stay as they are. The visible difference is in the states after a successful operation, and anything else that reads m_CellStateTable gets the moved values too. I leave m_PowerFlow alone, because ContactPowered does not read it and it belongs to the simulation.

A test should put distinct values in a few neighbouring lines of m_CellStateTable, insert in the middle, and check the line above, the new empty line and the lines below through ContactPowered. A second test should do the same for a delete, including the cleared last line. A third should fill the last program line, try an insert, and check that it returns false and the table is unchanged. A comment row above the chosen line is worth including, since the row passed to the program then differs from the line used for the states.

@@ -6,6 +6,10 @@
 
 #include "ladder/CLadderProgram.h"
 #include "panel_ladder/CLadderPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 char* LadderPanelStation::Text() { return m_p.m_LadderText; }
 char* LadderPanelStation::Attributes() { return m_p.m_CellAttr; }
@@ -17,6 +21,8 @@
     return lines > 0 && lines <= LADDER_MAX_LINES ? lines : 0;
 }
 
+// The states stand by line number; InsertLine and DeleteLine move them
+// with the text, so they hold for the lines as they are now.
 bool LadderPanelStation::ContactPowered(int line, int contact) const
 {
     return line >= 0 && line < SIM_LINES && contact >= 0 && contact < SIM_CELLS_PER_LINE
@@ -56,18 +62,69 @@
     return -1;
 }
 
+// The contact states of the last scan, held over a line operation: the
+// lines it moves take their states along, and an empty line has no contact
+// conducting. What is written comes from the states held, whatever the
+// operation itself did to the table.
+class HeldLineStates {
+public:
+    HeldLineStates(CLadderProgram& p, int lines) : m_p(p), m_states(size_t(std::min<int>(lines, SIM_LINES)))
+    {
+        for (int line = 0; line < Lines(); ++line)
+            std::copy_n(m_p.m_CellStateTable[line], m_states[line].size(), m_states[line].begin());
+    }
+
+    // `line` is new and empty, the lines from it on stand one lower.
+    void LineInserted(int line) const
+    {
+        for (int to = line; to < Lines(); ++to)
+            Put(to, to == line ? Cells{} : m_states[to - 1]);
+    }
+
+    // `line` is gone, the later lines stand one higher, the last is empty.
+    void LineDeleted(int line) const
+    {
+        for (int to = line; to < Lines(); ++to)
+            Put(to, to + 1 < Lines() ? m_states[to + 1] : Cells{});
+    }
+
+private:
+    using Cells = std::array<int, SIM_CELLS_PER_LINE>;
+
+    int Lines() const { return int(m_states.size()); }
+    void Put(int line, const Cells& cells) const
+    {
+        std::copy(cells.begin(), cells.end(), m_p.m_CellStateTable[line]);
+    }
+
+    CLadderProgram& m_p;
+    std::vector<Cells> m_states;
+};
+
 } // namespace
 
 bool LadderPanelStation::InsertLine(int line)
 {
     const int row = RowOfLine(m_p, line);
-    return row >= 0 && m_p.InsertEmptyLine(row, FALSE);
+    if (row < 0)
+        return false;
+    const HeldLineStates states(m_p, LineCapacity());
+    if (!m_p.InsertEmptyLine(row, FALSE))
+        return false;
+    states.LineInserted(line);
+    return true;
 }
 
 bool LadderPanelStation::DeleteLine(int line)
 {
     const int row = RowOfLine(m_p, line);
-    return row >= 0 && m_p.DeleteRow(row);
+    if (row < 0)
+        return false;
+    const HeldLineStates states(m_p, LineCapacity());
+    if (!m_p.DeleteRow(row))
+        return false;
+    states.LineDeleted(line);
+    return true;
 }
 
 void LadderPanelStation::CommitEdit()
